F6 always enters the toolbar at its first picture button, so reaching the buttons at the right-hand end takes a further key press. Shift+F6 should enter the toolbar at the last usable button, and go back when the focus is already there. F6 stays as it is.

Entering the toolbar by keyboard has one fixed landing point today. `Enter()` collects the usable buttons into `Found`, saves the focused widget in `Previous`, installs the event filter and then always calls `setFocus` on `Found.first()`. Someone who wants the rightmost button has to press F6 and then End, or an arrow key such as Left, which wraps round to the last button. Shift+F6 is the natural reverse of F6, and the constructor sets up no shortcut for it.

I give `Enter` a parameter `AtEnd` that defaults to false and decides only which element of `Found` receives the focus. The existing F6 handler can then keep calling `Enter()` unchanged. Calling `Enter()` and then moving the focus to the last button would also work, but the first button would briefly take the focus and be drawn raised for no reason. The second shortcut uses the same `InToolbar()` test as F6, so pressing it inside the toolbar calls `Leave()`. That matters for more than symmetry: entering again from inside would overwrite `Previous` with a toolbar button, and the place to return to would be lost.

Take five usable buttons with the focus on a push button outside the toolbar. F6 focuses index 0 both now and afterwards. Shift+F6 has no handler here today, whereas with the new shortcut it focuses index 4. With a single usable button, both keys land on that button. With none, `Enter` returns at the empty check before it touches `Previous`, so the focus stays put. A disabled button at the far right should be passed over, because `Found` holds only the buttons that can be used now.

The opening comment counts three window shortcuts and ties the toolbar filter to F6 alone, so it has to be corrected too. A test should pin down the landing button for each key, and that Shift+F6 followed by either key returns to the starting widget. It still has to be checked that nothing else in the window claims Shift+F6, since Qt would treat two matching shortcuts as ambiguous.

@@ -1,6 +1,6 @@
 /*
- * Adds key handling on top of finished widgets through one event filter and three window
- * shortcuts. Push buttons get the filter at construction, toolbar buttons when F6 enters the
+ * Adds key handling on top of finished widgets through one event filter and four window
+ * shortcuts. Push buttons get the filter at construction, toolbar buttons on entry to the
  * toolbar. From then on the filter turns keys into clicks or focus moves, and Previous remembers
  * where the focus has to return. Buttons are looked up when a key needs them, so no list of them
  * can go stale.
@@ -34,6 +34,14 @@
         Leave();
       else
         Enter();
+    });
+    // Shift+F6 is F6 from the other side: it enters at the last button and leaves just the same.
+    auto *ToToolbarEnd = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), Window);
+    QObject::connect(ToToolbarEnd, &QShortcut::activated, this, [this] {
+      if (InToolbar())
+        Leave();
+      else
+        Enter(true);
     });
     AddClickShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), "SaveReportSpeedButton");
     AddClickShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), "PrintReportSpeedButton");
@@ -95,7 +103,8 @@
     return Focus != nullptr && Focus->parentWidget() == Toolbar;
   }
 
-  void Enter() {
+  // Moves the focus to the first usable button of the toolbar, or to the last one with AtEnd.
+  void Enter(bool AtEnd = false) {
     const QList<QAbstractButton *> Found = Buttons();
     if (Found.isEmpty()) return;
     // Saved after the empty check and before the focus moves, or Leave would have the wrong place
@@ -103,7 +112,7 @@
     Previous = QApplication::focusWidget();
     // Repeating this at each F6 is harmless: Qt keeps a single entry per filter object.
     for (QAbstractButton *Button : Found) Button->installEventFilter(this);
-    Found.first()->setFocus(Qt::ShortcutFocusReason);
+    (AtEnd ? Found.last() : Found.first())->setFocus(Qt::ShortcutFocusReason);
   }
 
   void Leave() {
